A host in the topology can be configured with an interface that is neither a server port nor the LAG, or with a VLAN whose frames that interface doesn't accept. Today this compiles, and the MAC table is filled from it without a complaint. Such a host should stop the build, with a message that tells the two mistakes apart. The current topology must behave as before.

`fill_mac_table` goes through `hosts` and builds a `Station` from each host's MAC, VLAN and interface. Nothing compares these values with what `set_up_vlans` arranges just above: untagged frames are accepted on `server_ports`, and tagged frames of `server_vlan` and `storage_vlan` are accepted on the LAG. The topology is written by hand, so the two can disagree. The entries that result are probably well-formed as far as the driver is concerned, so the likely symptom is a host that can't be reached, not a refused call.

The easiest mistake involves the storage box. The LAG consists of ports 5 and 6, but its interface is `lag_interface`, 0x20001. A host with interface 5 in VLAN 10 looks plausible, and today it simply becomes a `Station` with interface 5. With the new check, 5 is neither `lag_interface` nor one of the server ports 1 to 4, so the first assertion fails. A second example is a host on interface 2 in VLAN 20. Its interface is fine, but a server port takes only untagged frames, which belong to VLAN 10, so the second assertion fails. The configured hosts satisfy both: servers 1 and 2 are on interfaces 1 and 2 in VLAN 10, and the storage box is on the LAG in VLAN 20.

I prefer `static_assert` to throwing `Refused` during the bring-up. `hosts`, `server_ports` and the VLAN numbers are all `constexpr`, so the answer is known before the program runs, and `Refused` is meant for a status from the driver or the library. The drawback is that a C++20 assertion message is a fixed text and can't contain the host's name. Two separate assertions make up for part of that, because each message says which property is wrong. For an interface that is no server port and not the LAG, the VLAN check still compares with `server_vlan`; that is harmless, since the interface assertion already fails for such a host.

The check needs to know which VLANs the LAG accepts. If I repeated them in the check, a VLAN added in `set_up_vlans` could be forgotten there. I therefore put them in one array, `lag_vlans`, and let `set_up_vlans` loop over it. The array has `server_vlan` first and `storage_vlan` second, so the same two calls of `accept_tagged_on_lag` happen in the same order. The untagged side needs no list, because server ports have only one VLAN. The searches use `std::ranges::find` and `std::ranges::all_of`, which work in constant expressions, so `<algorithm>` and `<iterator>` have to be included.

The build itself pins down that the current hosts are valid. A run-time test should still confirm that the LAG accepts VLANs 10 and 20 after the bring-up, since that code now goes through the array. The rejected cases can't be covered by an ordinary test, because they don't compile. Temporarily giving a host interface 5, and then VLAN 20 on interface 2, is enough to see both messages.

@@ -1,9 +1,28 @@
 // Ports, VLANs and the MAC table: what the switch knows about a frame when it comes in, which frames a port takes, and
 // where the configured hosts are.
+#include <algorithm>
+#include <iterator>
+
 #include "leaf_switch/steps.h"
 
 namespace leaf_switch {
 namespace {
+
+// The VLANs whose tagged frames the LAG accepts. Server ports accept untagged frames, which are in server_vlan.
+constexpr uint16_t lag_vlans[] = {server_vlan, storage_vlan};
+
+// Hosts are behind server ports or the LAG. A port of the LAG is no interface of its own.
+constexpr bool has_bridged_interface(const Host& host) {
+    return host.interface == lag_interface ||
+           std::ranges::find(server_ports, host.interface) != std::end(server_ports);
+}
+
+// In another VLAN, the switch would look for the host where none of its frames are accepted.
+constexpr bool has_vlan_of_interface(const Host& host) {
+    if (host.interface == lag_interface)
+        return std::ranges::find(lag_vlans, host.vlan) != std::end(lag_vlans);
+    return host.vlan == server_vlan;
+}
 
 // Later tables work with the results of this one, and look at the port's number only where it matters. A switch port
 // bridges and routes, other ports only route.
@@ -74,11 +93,15 @@
     set_default(leaf, "the properties of other VLANs", DEFAULT_ENTRY(vlanProperties, setVlanProperties), &none);
     for (const uint16_t port : server_ports)
         accept_untagged(leaf, port);
-    accept_tagged_on_lag(leaf, server_vlan);
-    accept_tagged_on_lag(leaf, storage_vlan);
+    for (const uint16_t vlan : lag_vlans)
+        accept_tagged_on_lag(leaf, vlan);
 }
 
 void fill_mac_table(Leaf& leaf) {
+    static_assert(std::ranges::all_of(hosts, has_bridged_interface),
+                  "the interface of a host is neither a server port nor the LAG");
+    static_assert(std::ranges::all_of(hosts, has_vlan_of_interface),
+                  "the interface of a host doesn't accept frames of the host's VLAN");
     constexpr uint32_t no_ttl = 0; // remains known however long it is silent
     for (const Host& host : hosts) {
         const Station station = {.mac = host.mac, .vlan = host.vlan, .interface = host.interface};
